A league fight requested for a profile without a league name waits for the server to register one before it enters the fight. If the run is reset or another fight is requested during that wait, the late answer still seeds the shared generator and loads the old fight over whatever is running by then. If the answer says the name is taken, another name is even registered for the abandoned race. A late answer should enter no fight and ask for no further name, and the log should mention that it was ignored. Fights still wanted must start as they do today.

The weak spot is the time between asking the league for a name and getting the answer. `EnterRequestedFight` loads most fights on the spot, but a PvP location with an empty `GetPvPPlayerName()` goes through `NameThenFight`, which hands two callbacks to `CreatePvPUser` and returns. The fight scene then loads from whichever callback runs, some frames later.

Those callbacks carry their own copies of `location` and `seed`. The `enter` lambda seeds `engine::Random::Shared()` and calls `SceneLoader::LoadFightScene(location)` without looking at `State()` again. So once the call is out, nothing that happens to the request can stop it. `Reset()` assigns an empty `Request`, and `RequestFight` assigns a new one, but neither reaches the copies held by the callbacks.

This matters because one process can serve more than one request. `Reset()` is registered with `ProcessReset`, which exists for tests, benchmarks and a second start in the same process, and the fight benchmark goes through `RequestFight` too. A fixed-step run can also stop at its frame limit while the server has not answered yet. In either situation the answer can belong to a request that is already gone.

Take a profile without a name and a request for league location 3000 with seed 7. The name request goes out, then the run is reset and fight 1001 is requested with seed 7. `EnterRequestedFight` seeds the generator and loads 1001. Now the first answer arrives as a success. With the present lines, `enter()` seeds the generator with 7 again, in the middle of the fight at 1001, and loads the scene for 3000. The second run loses both its scene and its reproducible random sequence.

The failure callback has a further effect. If the late answer is "501" on attempt 0, the condition `attempt + 1 < kAttempts` holds, so `NameThenFight` runs again with attempt 1 and asks the server for another name. With `kAttempts` at 6, an abandoned race can go through every remaining attempt, and a name accepted on the way serves a fight nobody wants any more.

The callbacks therefore need to know which request they act for, and to compare it with the one in `State()` when they run. I give `Request` a `number`, and both `RequestFight` and `Reset()` go through one helper, `ReplaceRequest`, which increases it. The callbacks keep a copy of the whole `Request`, and `IsCurrent` compares its number with the present one.

Comparing location and seed instead would avoid the extra field, but it cannot tell two equal requests apart. The fight benchmark passes the same seed constant with its requests, so asking for the same league location twice gives identical values. An old answer would then pass the comparison and load the scene for the second request, possibly on top of the load that request makes itself. The `entered` flag does not help either, because it says that a request was served and not which one.

The number must not go back to 0 in `Reset()`. If it did, the first request after a reset would get number 1 again, the same as the first request before it, and a late answer from before the reset would look current. That is an exception to the usual rule that a reset restores the process-start value, so the comment on the field says so. In the example above, the first request has number 1, the reset makes it 2 and the request for 1001 makes it 3. The late answer carries 1, `IsCurrent` answers false, and the callback returns before the generator or the scene is touched.

In the failure callback the check has to come before the reply is read. Placed only in front of the scene load, it would still let "501" start another registration. Done first, it covers both the retry and the final fallback to an unnamed race. In the success callback I keep the line saying that the league knows the hero under the name, because that is true even when the fight is dropped, and I check just before loading.

The check cannot undo the registration itself. `CreatePvPUser` stores an accepted name in the profile before it calls the success callback, so a name accepted late still ends up there. Changing that belongs to `ServerManager`, and withholding a name the server has already accepted would leave the two sides disagreeing. What this code can do is stop the fight and any further attempts.

Seeding and loading currently appear twice, once in `enter` and once at the end of `EnterRequestedFight`. Since the callbacks now hold a `Request`, both paths can call one small `LoadFight` that takes it. This keeps the order the seed relies on, with `InitState` directly before `LoadFightScene`, and a request without a seed still leaves the generator alone. `NameThenFight` then takes the request and the attempt instead of three separate values.

Lifetimes need some care. `EnterRequestedFight` passes a reference to the object in `State()`, which a later `ReplaceRequest` overwrites in place. The lambdas therefore capture `request` by value, so their copy keeps the old number, and that difference is exactly what the comparison needs. The server continuations for `createPvPUser` run on the main thread, as the requests do, so a plain integer is enough.

When an answer is ignored, `IsCurrent` writes an info line with the location. Without it, a log would show the name being accepted and then no race, which is hard to interpret. For requests that are still current, the existing texts remain, including the warning with "no answer" for an empty reply and the message about the race running without a name.

A test should hold back the answer to the name request, reset, and request a story fight. After the held answer is delivered as a success, the current fight and the generator's state should be unchanged. The same sequence with "501" should produce no second name request. A third case should repeat the same league location and seed after a reset, since only the number tells those two requests apart. Finally, with no reset at all, a "501" followed by a success should still enter the league fight with the seed applied.

@@ -24,11 +24,31 @@
     std::optional<LocationID> fight;
     std::optional<int32_t> seed;
     bool entered = false;
+    // Tells this request from the ones before and after it. It only counts up: a reset must not
+    // take it back, or an answer from before the reset would pass for one to a later request.
+    uint64_t number = 0;
 };
 
 Request& State() {
     static Request request;
     return request;
+}
+
+// Puts another request (without a fight: none) in the place of the present one. What still waits
+// on behalf of the old one learns of it from IsCurrent.
+void ReplaceRequest(std::optional<LocationID> fight, std::optional<int32_t> seed) {
+    Request& request = State();
+    const uint64_t number = request.number + 1;
+    request = Request{fight, seed, false, number};
+}
+
+// Whether a request kept while the league was asked is still the one to serve: not once another
+// fight was asked for or the run was reset.
+bool IsCurrent(const Request& request) {
+    if (request.number == State().number) return true;
+    engine::Log::Info("The fight at " + engine::EnumToString(*request.fight) +
+                      " is no longer asked for: the league's answer is ignored");
+    return false;
 }
 
 [[maybe_unused]] const bool kReset = ProcessReset::Register("ScriptedRun", [] { ScriptedRun::Reset(); });
@@ -37,31 +57,37 @@
     return GameBalancer::ConvertFromHardModeToNormal(location) != location;
 }
 
+// Loads the request's fight scene; with a seed, the shared generator is seeded just before.
+void LoadFight(const Request& request) {
+    if (request.seed) engine::Random::Shared().InitState(*request.seed);
+    SceneLoader::LoadFightScene(*request.fight);
+}
+
 // A league race reports under a registered name: a profile without one gets one first ("Runner"
 // and four digits, another number while the server says it is taken), then enters the fight.
-// A name the server will not give leaves the race to run unnamed.
-void NameThenFight(LocationID location, std::optional<int32_t> seed, int attempt) {
+// A name the server will not give leaves the race to run unnamed. The answer comes frames later:
+// when the request was replaced or reset by then, it enters no fight and no other name is tried.
+void NameThenFight(const Request& request, int attempt) {
     constexpr int kAttempts = 6;
     const uint32_t base = engine::StableHashU32(Party::Instance().GetPvPPlayerId());
     const std::string name = "Runner" + std::to_string(1000 + (base + static_cast<uint32_t>(attempt) * 7919u) % 9000u);
-    auto enter = [location, seed] {
-        if (seed) engine::Random::Shared().InitState(*seed);
-        SceneLoader::LoadFightScene(location);
-    };
+    // Both continuations keep a copy of the request: the one in State() may be another by then.
     ServerManager::Instance().CreatePvPUser(
         name,
-        [enter, name] {
+        [request, name] {
             engine::Log::Info("The league knows the hero as " + name);
-            enter();
+            if (IsCurrent(request)) LoadFight(request);
         },
-        [enter, location, seed, attempt](const std::string& reply) {
+        [request, attempt](const std::string& reply) {
+            // Before the reply is looked at: "501" would register a name for a dropped race.
+            if (!IsCurrent(request)) return;
             if (reply == "501" && attempt + 1 < kAttempts) {
-                NameThenFight(location, seed, attempt + 1);
+                NameThenFight(request, attempt + 1);
                 return;
             }
             engine::Log::Warning("The league gave the hero no name (" + (reply.empty() ? "no answer" : reply) +
                                  "): the race runs without one");
-            enter();
+            LoadFight(request);
         });
 }
 
@@ -74,7 +100,7 @@
 }
 
 void ScriptedRun::RequestFight(LocationID location, std::optional<int32_t> seed) {
-    State() = Request{location, seed, false};
+    ReplaceRequest(location, seed);
 }
 
 std::optional<LocationID> ScriptedRun::RequestedFight() { return State().fight; }
@@ -99,11 +125,10 @@
     DataBetweenScenes::SetCurrentWorld(AreaOf(location, DataBetweenScenes::CurrentWorld));
     DataBetweenScenes::SetData(static_cast<int>(location));
     if (ExtensionMethods::IsOfLevelType(location, LevelType::PvP) && party.GetPvPPlayerName().empty()) {
-        NameThenFight(location, request.seed, 0);
+        NameThenFight(request, 0);
         return true;
     }
-    if (request.seed) engine::Random::Shared().InitState(*request.seed);
-    SceneLoader::LoadFightScene(location);
+    LoadFight(request);
     return true;
 }
 
@@ -133,6 +158,6 @@
     return engine::Application::ExitCode();
 }
 
-void ScriptedRun::Reset() { State() = Request{}; }
+void ScriptedRun::Reset() { ReplaceRequest(std::nullopt, std::nullopt); }
 
 }  // namespace game
